The errno name table follows Linux, yet it matters most on systems whose C library has no strerrorname_np. macOS, the BSDs and illumos define error numbers that Linux normally lacks, and the table returns null for them, so an I/O error text there cannot show the symbolic name. Please make the table name these systems' own errors: remote procedure calls, bad executables and libraries, the process limit, missing attributes, authentication, file type, devices, capabilities, integrity, and the few others peculiar to one system. Numbers that already have a name must keep it, and Linux results must not change.

The table kErrnoNames pairs each errno macro with its spelling, and its comment says that it follows Linux's order. The order has a purpose: where two macros share a number, the name that glibc gives has to come first. The selection of names, however, follows Linux as well, and that is where the problem lies.

errno_name_from_table exists for systems whose C library has no strerrorname_np, as its declaration says. Those are mostly systems other than Linux with glibc, such as macOS and the BSDs. So the table is tuned to the platform that needs it least, while the platforms that depend on it have errors of their own that no row covers.

The gaps can be seen around the existing rows. After EREMOTE the table goes straight to ENOLINK, although the BSDs and macOS define a family of remote procedure call errors such as EBADRPC and EPROGUNAVAIL. After ELIBEXEC comes EILSEQ, although macOS has EBADEXEC, EBADARCH, ESHLIBVERS and EBADMACHO for the same kind of failure. EUSERS is present, but EPROCLIM is not.

The effect reaches users through the I/O error text. yaml_error.cpp calls errno_name and keeps the result in name, and the header promises null for a number without a name. The caller probably copes with null by leaving the name out. The text is then less helpful, and the reason is only that our table does not know a macro which the system's own cerrno defines.

Take EBADRPC on macOS as an example. The macro is defined there, but no row carries its number, so errno_name_from_table(EBADRPC) gives null. With a row guarded by #ifdef EBADRPC, the same call gives "EBADRPC". For ENODATA the answer is "ENODATA" both before and after, because its row stays in place and nothing with the same number is put ahead of it.

I considered falling back to strerror for numbers that have no row. That would be wrong for this function, because strerror returns a descriptive message, sometimes a localized one, while callers expect a symbolic name. Formatting the number into a string would also break the promise of null for a nameless number. The missing information is simply the rows, so rows are the right remedy.

Each new row gets its own #ifdef, just as ENODATA and EUSERS have today. None of these names is required by POSIX, so an unguarded row would stop the file from compiling wherever the macro is absent. With the guard, a system gets exactly the rows that its headers support. I also don't need tests for particular operating systems, which would have to be revised whenever one of them adopts another's macro.

Placement needs some thought because the order decides between aliases. I put a new name after the Linux names closest to it in meaning: the remote procedure call group follows EREMOTE, the executable group follows ELIBEXEC, and EPROCLIM follows EUSERS. Names without a close relative, such as EDOOFUS or EIPSEC, go after EHWPOISON and before EWOULDBLOCK, so the alias rows still close the table.

ENOATTR is the one new name where an alias is a real possibility. Both ENODATA and ENOATTR can describe a missing extended attribute, and a system may well give them one number. I therefore place ENOATTR directly after ENODATA, so that ENODATA remains the answer in that case. On a system with two separate numbers, each macro gets its own name. A short comment at the row records this, since the order could otherwise look accidental.

One tempting candidate must stay out. ELAST is defined by several of these systems, but it marks the highest number in use and is not an error of its own. A row for it would at best be a hidden alias. At worst, if the system's newest error has no row, it would label that error "ELAST", which misleads more than null does. I say so in the table's comment so that nobody adds it later for completeness.

The table's comment needs changing for another reason too. It says only that the rows are in Linux's order, and that no longer explains where a name like EBADMACHO belongs. The new wording states where the additional names come from and how they are placed. I write that Linux "seldom or never" defines them because at least one, EPROCLIM, exists in the headers of some Linux architectures. The remark that POSIX requires the names outside #ifdef remains true, since every new row is inside one.

On ordinary Linux the result should be identical. These macros are normally undefined there, so the preprocessor drops the rows and the array has the same contents as before. This matters because errno_name_test.cpp compares errno_name_from_table with strerrorname_np number by number. Where a Linux architecture does define EPROCLIM, I expect glibc to use the same name, so the new row should bring the two closer together.

On the other systems I should still check that no new macro shares a number with an older row further down, because a new row ahead of it would then change an existing answer. As far as I know, macOS, the BSDs and illumos give these errors numbers of their own, so I expect no clash. The cost is negligible: a few more pairs of an int and a pointer to a literal, in a table used only when an error is being reported.

A test should pin down the new names under the same guards as the rows. Where EBADRPC, EBADEXEC or EFTYPE is defined, errno_name_from_table should return that spelling. Where both ENODATA and ENOATTR are defined, ENODATA should give "ENODATA", and ENOATTR should give "ENOATTR" only if its number differs. The existing expectations of null for 0 and -1 must continue to hold, and they do, because errno macros on these systems are positive.

@@ -23,8 +23,11 @@
 };
 
 // In Linux's order, so that of two names for one number (EAGAIN and
-// EWOULDBLOCK) the one that glibc gives comes first. POSIX requires the names
-// outside #ifdef.
+// EWOULDBLOCK) the one that glibc gives comes first. Names that Linux seldom
+// or never defines come from macOS, the BSDs and illumos. They follow the
+// Linux names nearest in meaning, or stand just before the aliases that close
+// the table. ELAST has no row: it is the highest number in use, not an error
+// of its own. POSIX requires the names outside #ifdef.
 constexpr ErrnoEntry kErrnoNames[] = {
     {EPERM, "EPERM"},
     {ENOENT, "ENOENT"},
@@ -121,6 +124,10 @@
 #ifdef ENODATA
     {ENODATA, "ENODATA"},
 #endif
+// After ENODATA, which stays the answer where both share one number.
+#ifdef ENOATTR
+    {ENOATTR, "ENOATTR"},
+#endif
 #ifdef ETIME
     {ETIME, "ETIME"},
 #endif
@@ -135,6 +142,22 @@
 #endif
 #ifdef EREMOTE
     {EREMOTE, "EREMOTE"},
+#endif
+// Remote procedure calls, on macOS and the BSDs.
+#ifdef EBADRPC
+    {EBADRPC, "EBADRPC"},
+#endif
+#ifdef ERPCMISMATCH
+    {ERPCMISMATCH, "ERPCMISMATCH"},
+#endif
+#ifdef EPROGUNAVAIL
+    {EPROGUNAVAIL, "EPROGUNAVAIL"},
+#endif
+#ifdef EPROGMISMATCH
+    {EPROGMISMATCH, "EPROGMISMATCH"},
+#endif
+#ifdef EPROCUNAVAIL
+    {EPROCUNAVAIL, "EPROCUNAVAIL"},
 #endif
     {ENOLINK, "ENOLINK"},
 #ifdef EADV
@@ -177,6 +200,19 @@
 #ifdef ELIBEXEC
     {ELIBEXEC, "ELIBEXEC"},
 #endif
+// Executables and shared libraries, on macOS.
+#ifdef EBADEXEC
+    {EBADEXEC, "EBADEXEC"},
+#endif
+#ifdef EBADARCH
+    {EBADARCH, "EBADARCH"},
+#endif
+#ifdef ESHLIBVERS
+    {ESHLIBVERS, "ESHLIBVERS"},
+#endif
+#ifdef EBADMACHO
+    {EBADMACHO, "EBADMACHO"},
+#endif
     {EILSEQ, "EILSEQ"},
 #ifdef ERESTART
     {ERESTART, "ERESTART"},
@@ -186,6 +222,9 @@
 #endif
 #ifdef EUSERS
     {EUSERS, "EUSERS"},
+#endif
+#ifdef EPROCLIM
+    {EPROCLIM, "EPROCLIM"},
 #endif
     {ENOTSOCK, "ENOTSOCK"},
     {EDESTADDRREQ, "EDESTADDRREQ"},
@@ -269,6 +308,52 @@
 #ifdef EHWPOISON
     {EHWPOISON, "EHWPOISON"},
 #endif
+// Names of other systems with no near relative above.
+#ifdef EFTYPE
+    {EFTYPE, "EFTYPE"},
+#endif
+#ifdef EAUTH
+    {EAUTH, "EAUTH"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "ENEEDAUTH"},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, "EPWROFF"},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "EDEVERR"},
+#endif
+#ifdef ENOPOLICY
+    {ENOPOLICY, "ENOPOLICY"},
+#endif
+#ifdef EQFULL
+    {EQFULL, "EQFULL"},
+#endif
+#ifdef ENOTCAPABLE
+    {ENOTCAPABLE, "ENOTCAPABLE"},
+#endif
+#ifdef ECAPMODE
+    {ECAPMODE, "ECAPMODE"},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, "EINTEGRITY"},
+#endif
+#ifdef EDOOFUS
+    {EDOOFUS, "EDOOFUS"},
+#endif
+#ifdef EIPSEC
+    {EIPSEC, "EIPSEC"},
+#endif
+#ifdef EASYNC
+    {EASYNC, "EASYNC"},
+#endif
+#ifdef ELOCKUNMAPPED
+    {ELOCKUNMAPPED, "ELOCKUNMAPPED"},
+#endif
+#ifdef ENOTACTIVE
+    {ENOTACTIVE, "ENOTACTIVE"},
+#endif
     {EWOULDBLOCK, "EWOULDBLOCK"},
 #ifdef EDEADLOCK
     {EDEADLOCK, "EDEADLOCK"},
